PrinterChannel can send code page 437 bytes unchanged, but the tests never deliver a printout that way. Every channel they deliver through asks for UTF-8, so a delivery that ignored the setting would go unnoticed, and a printer expecting CP437 would print garbage in place of frames. Please cover delivery in both character sets, to a file and to a command, including channels configured through the environment, and check that failures are reported in both. Also pin down that unconverted output keeps every byte value and that UTF-8 output leaves bytes below 128 alone. The existing checks must stay.

The fixture builds its channels with fileChannel and commandChannel, and both write a literal false into the last field of PrinterChannel, which is sendsCp437. The comment above them says so openly: tests that deliver through these helpers expect UTF-8 in the file. As a result, the path on which bytes should leave the program as they stand is never taken by a delivery that goes through the helpers. The flag has two values, and only one of them reaches deliverPrintout in these tests.

The direct test of printerBytes does pass true, and it expects the page to come back unchanged. That proves the conversion function honours its argument, but not that deliverPrintout passes the channel's flag to it. If delivery always converted, or if only the file branch respected the flag, the present checks would still pass. This is the gap I want to close, because the user meets the delivered bytes and not the return value of printerBytes.

A concrete input shows the difference. Today the append test delivers "second \xC4\r\n", which is 10 bytes, through a UTF-8 channel. The byte 0xC4 becomes U+2500, which takes three bytes in UTF-8, so 12 bytes arrive in the file. With sendsCp437 set, a line such as "third \xC4\r\n" has to arrive as the same 9 bytes that went in. No present delivery through the helpers can state that expectation, since the helpers offer no way to ask for it.

I make the character set a required parameter of both helpers instead of giving it a default of false. A default would spare the existing calls, but it would also keep the current blind spot: the next test would silently be a UTF-8 test again. With a required parameter, each call states what it expects to arrive. The helpers are protected members of a fixture inside an anonymous namespace, so no other file can depend on their signatures.

Several tests need to run once per character set, so I want a small table, kCharacterSets, holding a name, the flag and the expected form of a shared sample. The sample, kFrame, is the top of a box: 0xC9, 0xCD, 0xBB and a line end, 5 bytes in all. As UTF-8 it is U+2554, U+2550, U+2557 and the same line end, 11 bytes; as CP437 it is the original 5 bytes. The names are "utf-8" and "cp437", which are exactly the values that MAZELOGRAF_PRINTER_CHARSET accepts, so they can serve as settings and as trace labels.

A parameterized gtest suite would be the other obvious way to run everything twice. I decide against it because not every test in the fixture depends on the character set, and a second fixture class would be needed for those that do. A range-based for with SCOPED_TRACE is already how the failing commands are handled, so the loop over character sets fits the style of the file and still tells the reader which setting a failed check belongs to.

The environment deserves its own end-to-end test. The header documents that MAZELOGRAF_PRINTER names a file, or a command after a bar, and that the second variable picks the character set. I set both variables, build the channel with printerChannelFromEnvironment, deliver kFrame and read the result back. This is done for a file and for a command in each character set. Every combination writes to a file name of its own, because files are appended to and a leftover from an earlier pass could otherwise hide a delivery that wrote nothing.

For the append test I keep the two UTF-8 printouts and follow them with a CP437 one to the same file. The expected content is then the first text, the second with U+2500 and the third with a bare 0xC4. This pins down two things at once: the conversion belongs to the channel of each single delivery, and changing the setting neither truncates the file nor rewrites what is already in it.

The command test keeps its present delivery and its expectation that 0xB3 arrives as U+2502. After it, the same command gets the same page through a channel with sendsCp437 set. The page is 12 bytes long; the UTF-8 job leaves 14 bytes in the spool file, and the CP437 job must leave the original 12. Since the command redirects with a single >, the second job replaces the first, so the comparison sees the second job alone. The echo at the end of the command still has to stay out of the file in both cases.

Failures should not depend on the character set either. The unopenable path and the table of failing commands therefore run under both settings with the same expected reasons. The long printout consists only of the letter x, so its bytes are identical either way, and the case in which true exits without reading still faces the full 1 MiB. Each pass starts with a fresh failure string, so a reason left by one case cannot satisfy the check of the next one.

At the level of printerBytes, the present page holds only a few byte values. I add a string of all 256 values, zero included, and require it to come back unchanged when sendsCp437 is true. Its first 128 bytes must also survive the UTF-8 setting, which follows from the header's promise that every byte below 128 is unchanged. I leave the full upper half of the UTF-8 mapping alone, because a few CP437 codes have more than one plausible Unicode counterpart and the header does not settle which one is meant.

All of these expectations rest on the documented contract of the header and on conversions that the present tests already state, so they should hold for the program as it stands. One assumption concerns readHostFile, which probably reads the file in binary form; the present checks on \r\n and \x0C already need that. I keep the zero byte out of the delivered texts, so that the new delivery checks demand nothing more of that helper than arbitrary bytes above 127.

@@ -19,6 +19,20 @@
 
 using platform::PrinterChannel;
 
+// The top of a box in code page 437, as a program prints it.
+constexpr char kFrame[] = "\xC9\xCD\xBB\r\n";
+
+struct CharacterSet {
+  const char* name;  // also the value of MAZELOGRAF_PRINTER_CHARSET
+  bool sendsCp437;
+  const char* frame;  // what arrives when kFrame is delivered
+};
+
+constexpr CharacterSet kCharacterSets[] = {
+    {"utf-8", false, "\u2554\u2550\u2557\r\n"},
+    {"cp437", true, kFrame},
+};
+
 class PrinterChannelTest : public TemporaryDrive {
  protected:
   void TearDown() override {
@@ -26,10 +40,14 @@
     unsetenv("MAZELOGRAF_PRINTER_CHARSET");
     TemporaryDrive::TearDown();
   }
-  // Both helpers leave the last flag false, so the tests that deliver through them expect UTF-8 in
-  // the file.
-  PrinterChannel fileChannel(const std::string& name) const { return {host(name).string(), false, false}; }
-  PrinterChannel commandChannel(const std::string& command) const { return {command, true, false}; }
+  // Both helpers have the caller choose the character set, because the bytes to expect in the file
+  // depend on it.
+  PrinterChannel fileChannel(const std::string& name, bool sendsCp437) const {
+    return {host(name).string(), false, sendsCp437};
+  }
+  PrinterChannel commandChannel(const std::string& command, bool sendsCp437) const {
+    return {command, true, sendsCp437};
+  }
 };
 
 TEST_F(PrinterChannelTest, EnvironmentNamesFileOrCommandAndCharacterSet) {
@@ -56,6 +74,25 @@
   EXPECT_FALSE(channel.sendsCp437);
 }
 
+TEST_F(PrinterChannelTest, AChannelFromTheEnvironmentDeliversInItsCharacterSet) {
+  for (const CharacterSet& set : kCharacterSets) {
+    SCOPED_TRACE(set.name);
+    setenv("MAZELOGRAF_PRINTER_CHARSET", set.name, 1);
+    std::string failure;
+
+    // Each delivery has a file of its own, so nothing left by another one can pass for its output.
+    const std::string file = std::string("file-") + set.name;
+    setenv("MAZELOGRAF_PRINTER", host(file).string().c_str(), 1);
+    ASSERT_TRUE(platform::deliverPrintout(platform::printerChannelFromEnvironment(), kFrame, failure)) << failure;
+    EXPECT_EQ(readHostFile(file), set.frame);
+
+    const std::string job = std::string("job-") + set.name;
+    setenv("MAZELOGRAF_PRINTER", ("|cat > '" + host(job).string() + "'").c_str(), 1);
+    ASSERT_TRUE(platform::deliverPrintout(platform::printerChannelFromEnvironment(), kFrame, failure)) << failure;
+    EXPECT_EQ(readHostFile(job), set.frame);
+  }
+}
+
 TEST(PrinterBytes, FrameCharactersBecomeUtf8AndControlBytesStay) {
   // The literal is split after \xBA because a hex escape takes in every hex digit that follows,
   // and the letter A is one.
@@ -63,21 +100,34 @@
   EXPECT_EQ(platform::printerBytes(page, false),
             "\u2554\u2550\u2557\r\n\u2551A\u2551\r\n\x0C" "x\u00FC");
   EXPECT_EQ(platform::printerBytes(page, true), page);
+
+  std::string everyByte;
+  for (int code = 0; code < 256; ++code) everyByte.push_back(static_cast<char>(code));
+  EXPECT_EQ(platform::printerBytes(everyByte, true), everyByte);
+  // The lower half is the same in both character sets.
+  const std::string lowerHalf = everyByte.substr(0, 128);
+  EXPECT_EQ(platform::printerBytes(lowerHalf, false), lowerHalf);
 }
 
 TEST_F(PrinterChannelTest, EachPrintoutIsAppendedToTheFile) {
   std::string failure;
-  ASSERT_TRUE(platform::deliverPrintout(fileChannel("out.txt"), "first\r\n\x0C", failure)) << failure;
+  ASSERT_TRUE(platform::deliverPrintout(fileChannel("out.txt", false), "first\r\n\x0C", failure)) << failure;
   // The channel is built anew for each call, so the second text can follow the first only because
   // the file is opened for appending.
-  ASSERT_TRUE(platform::deliverPrintout(fileChannel("out.txt"), "second \xC4\r\n", failure)) << failure;
+  ASSERT_TRUE(platform::deliverPrintout(fileChannel("out.txt", false), "second \xC4\r\n", failure)) << failure;
   EXPECT_EQ(readHostFile("out.txt"), "first\r\n\x0C" "second \u2500\r\n");
+  // Another character set applies to the new printout alone; the earlier ones stay as they are.
+  ASSERT_TRUE(platform::deliverPrintout(fileChannel("out.txt", true), "third \xC4\r\n", failure)) << failure;
+  EXPECT_EQ(readHostFile("out.txt"), "first\r\n\x0C" "second \u2500\r\n" "third \xC4\r\n");
 }
 
 TEST_F(PrinterChannelTest, AFileThatCannotBeOpenedIsAFailure) {
-  std::string failure;
-  EXPECT_FALSE(platform::deliverPrintout(fileChannel("no-such-dir/out.txt"), "page", failure));
-  EXPECT_NE(failure.find("no-such-dir/out.txt"), std::string::npos) << failure;
+  for (const CharacterSet& set : kCharacterSets) {
+    SCOPED_TRACE(set.name);
+    std::string failure;
+    EXPECT_FALSE(platform::deliverPrintout(fileChannel("no-such-dir/out.txt", set.sendsCp437), "page", failure));
+    EXPECT_NE(failure.find("no-such-dir/out.txt"), std::string::npos) << failure;
+  }
 }
 
 TEST_F(PrinterChannelTest, EachPrintoutIsOneJobOfTheCommand) {
@@ -85,9 +135,13 @@
   std::string failure;
   // The command ends with echo, whose output must not get into the file. The file is read straight
   // after delivery, so delivery has to wait until the command is done.
-  const PrinterChannel channel = commandChannel("cat > '" + target + "'; echo noise");
-  ASSERT_TRUE(platform::deliverPrintout(channel, "page one\r\n\x0C\xB3", failure)) << failure;
+  const std::string command = "cat > '" + target + "'; echo noise";
+  const std::string page = "page one\r\n\x0C\xB3";
+  ASSERT_TRUE(platform::deliverPrintout(commandChannel(command, false), page, failure)) << failure;
   EXPECT_EQ(readHostFile("spool.txt"), "page one\r\n\x0C\u2502");
+  // The command overwrites its file, so the file then holds the second job alone.
+  ASSERT_TRUE(platform::deliverPrintout(commandChannel(command, true), page, failure)) << failure;
+  EXPECT_EQ(readHostFile("spool.txt"), page);
 }
 
 struct CommandFailure {
@@ -108,12 +162,15 @@
   // write fail; a short text could vanish into the buffer unnoticed. The broken pipe must not end
   // the test process either.
   const std::string longPrintout(1 << 20, 'x');
-  for (const CommandFailure& c : cases) {
-    SCOPED_TRACE(c.command);
-    std::string failure;
-    EXPECT_FALSE(platform::deliverPrintout(commandChannel(c.command), longPrintout, failure));
-    EXPECT_NE(failure.find(c.reasonPart), std::string::npos) << failure;
-    EXPECT_FALSE(failure.empty());
+  for (const CharacterSet& set : kCharacterSets) {
+    SCOPED_TRACE(set.name);
+    for (const CommandFailure& c : cases) {
+      SCOPED_TRACE(c.command);
+      std::string failure;
+      EXPECT_FALSE(platform::deliverPrintout(commandChannel(c.command, set.sendsCp437), longPrintout, failure));
+      EXPECT_NE(failure.find(c.reasonPart), std::string::npos) << failure;
+      EXPECT_FALSE(failure.empty());
+    }
   }
 }
 
